When a box hangs over the top or bottom edge of the view, one half of it can be out of view, and its colour shares are then all zero. Today those zeros count as a look. A perfectly matching target scores at most 0.5, and averaging such a look in fades the colours already known for that half. A half showing only a small remnant counts as much as a full one. We want a half that is out of view, or nearly so, treated as unknown when looks are compared, averaged, learnt from and turned into log ratios. Results for boxes with both halves properly in view must stay as they are.

The type Colours promises shares that sum to 1 unless all are 0, and normalise keeps an all-zero array all zero rather than dividing by zero. An all-zero half is therefore a legitimate value, and it arises when no pixel of that half of the box lies inside the view. Since coloursIn accepts a box as long as a third of it is in view, a box with its whole lower half cut off can still yield a look. The present code stores that state correctly but never interprets it.

The first place where this goes wrong is comparison. Both sameness and likeness add up products over both halves and divide by kHalves. An all-zero half contributes 0 to the sum, yet it still counts in the divisor. That makes "I saw nothing here" equal to "what I saw has nothing in common with the target", and these are very different statements for a target that is leaving the frame.

The second place is blend, which moves every share by a fraction of the difference. If the seen half is all zero, every known share shrinks by that fraction, and the half no longer sums to 1. The likeness side probably hides this, because weighedRoots normalises again, but logRatio reads mean_ directly and compares its shares with those of the surroundings.

Some numbers show the effect. Take a target whose upper half matches exactly while its lower half is out of view. The present sum is 1, and dividing it by 2 gives 0.5; dividing by the one half that can be compared gives 1. Now take a colour with a mean share of 0.2 in the lower half and 0.1 in the surroundings, so logRatio gives ln(0.21 / 0.11), about 0.65. After ten blends at a rate of 0.1 with an all-zero lower half, the share is about 0.07 and the ratio is about -0.32. The target's own colour then speaks against the target, although nobody has seen that half change. With the new rule the share stays 0.2 and the ratio stays 0.65.

I considered returning nothing from coloursIn whenever one half is missing. That would throw away a good upper half exactly when the target is at the edge, and callers dereference the optional in places, so more empty results are risky. A separate flag for each half would be explicit, but HalfColours is a plain array type shared with the rest of the program. All-zero already has the right meaning, so I only need a small predicate, isKnown, that reads it.

For the comparisons I want one shared loop, meanOfKnown, that skips any half unknown to either look and divides by the number of halves it used. The two callers differ only in the product: sameness takes the square root of each product of shares, while likeness multiplies values that are already roots. With both halves known, the sum is accumulated in the same float variable in the same order and divided by 2, so those scores stay the same.

If two looks have no known half in common, for example one with the upper half only and one with the lower half only, there is nothing to average. I return 0 there. The present code also gives 0 in that case, so a caller that treats a low score as "do not trust this" still gets what it gets today, and no division by zero can occur.

In blend there are three cases for each half. If the seen half is unknown, the stored half stays untouched. If the stored half is unknown and the seen one is not, the seen shares are taken over whole; moving from zeros by a share of 0.1 would leave a half that sums to 0.1, which is the same fault in the other direction. Otherwise the present formula applies unchanged.

Skipping only the fully empty half would leave a jump. As soon as one row of the lower half enters the view, normalise scales the counts of that row up to a sum of 1, and one row weighs as much as the whole upper half. So coloursIn should also drop a half of which only a remnant is visible. This has to happen before spread and normalise, while the counts still say how much evidence there is.

I measure the remnant against the other half rather than against the height of the box. With the limit kSliver at 0.2, a lower count of 1.0 against an upper count of 8.0 is below 1.6 and is cleared, while 2.0 against 8.0 is kept. Because each half is judged by the other, at most one of them can be cleared, so this step never turns a look with some evidence into an empty one. Columns cut off at the side reduce both halves alike, so they do not tip the balance. The value 0.2 is a judgement, and it lives in a named constant.

The learn function needs care as well. If one half is unknown at the start, own is just kRare, 0.01, for each colour. A colour with 0.3 around then gets 0.01 / 0.32, about 0.03, while one that the surroundings lack gets 0.01 / 0.02, or 0.5. That factor of sixteen would let noise dominate once the half comes into view. An even share of 1/24 is a better statement of ignorance: the weights become about 0.14 and 0.84, which still favour colours foreign to the surroundings, but only by a factor of about six.

For logRatio I choose 0 in an unknown half instead of the even share. A weight only scales shares that are seen later, so it needs some usable value, whereas the ratio is itself evidence for or against the target. At present a colour with 0.3 around gets ln(0.01 / 0.31), which the clamp turns into -2, purely because the half was out of view. A ratio of 0 says neither thing, and it lies inside the documented range.

Callers will notice that looks near the top or bottom edge score differently, usually higher when the visible half matches, and that coloursIn gives an all-zero half somewhat more often. Code that reads the shares directly, such as the identity factor in the guard, can already receive such a half today, but it is still worth checking how it treats one. The thresholds applied to these scores stay where they are.

Tests should pin down a view that cuts off the lower half of a learnt target with likeness close to 1, and the same for sameness. They should also check that blending an empty half leaves the stored half untouched, that an empty stored half takes over the seen one whole, and that two looks with no half in common give 0. For the remnant, one case on each side of the limit is enough. A last case should learn from a box with one half out of view and expect ratios of 0 there, and a box fully in view should give the same scores as today.

@@ -2,6 +2,9 @@
  * Turns a coded view into colour shares for the upper and lower half of a box, and scores how
  * alike two such looks are. coloursIn weighs pixels by position, spread passes each count on to
  * related colours through the palette's kinship table, and normalise makes shares of them.
+ * A half that is out of view, or all but out of it, is unknown, and its shares are all 0. Such a
+ * half is left out when looks are compared, blend neither learns from it nor lets it fade what was
+ * known before, and logRatio gives 0 for it.
  * ColourModel::learn must run first: it stores the mean look and per-colour weights of target
  * against surroundings, which likeness, learnMore and logRatio all rely on.
  */
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr float kRare = 0.01F;  // a share that noise can make
+constexpr float kSliver = 0.2F;  // of the other half's count; a half with less is too little to judge
+constexpr float kEven = 1.0F / kColours;  // the share of each colour when nothing is known of them
 
 // Each positive count is shared out over all colours in proportion to row i of the kinship table,
 // so near colours still overlap.
@@ -27,9 +32,43 @@
   return colours;
 }
 
-void normalise(Colours& colours) {
+float sumOf(const Colours& colours) {
   float sum = 0.0F;
   for (const float share : colours) sum += share;
+  return sum;
+}
+
+/// Whether enough of a half was in view to tell its colours; if not, all its shares are 0.
+bool isKnown(const Colours& half) {
+  return sumOf(half) > 0.0F;
+}
+
+// Makes a half unknown when next to nothing of it is in view. Normalising would otherwise let a
+// single row count as much as the whole other half. Each half is measured by the other, so at most
+// one of them can go: with counts of 8 and 1 the second is cleared, with 8 and 2 both stay.
+void dropSliver(HalfColours& counts) {
+  const float upper = sumOf(counts[0]);
+  const float lower = sumOf(counts[1]);
+  if (upper < kSliver * lower) counts[0].fill(0.0F);
+  if (lower < kSliver * upper) counts[1].fill(0.0F);
+}
+
+// Sums `product` over the colours of each half that both looks know, and gives the mean of those
+// halves. Looks that know no half in common have nothing to show for being alike, which gives 0.
+template <typename Product>
+double meanOfKnown(const HalfColours& a, const HalfColours& b, Product product) {
+  float sum = 0.0F;
+  int known = 0;
+  for (std::size_t half = 0; half < kHalves; ++half) {
+    if (!isKnown(a[half]) || !isKnown(b[half])) continue;
+    ++known;
+    for (std::size_t k = 0; k < kColours; ++k) sum += product(a[half][k], b[half][k]);
+  }
+  return known == 0 ? 0.0 : static_cast<double>(sum) / known;
+}
+
+void normalise(Colours& colours) {
+  const float sum = sumOf(colours);
   // An all-zero array stays all zero instead of being divided by zero, so any product with it
   // gives 0.
   if (sum <= 0.0F) return;
@@ -94,6 +133,9 @@
     const std::uint8_t* row = view.codes.ptr<std::uint8_t>(y);
     for (int x = left; x < right; ++x) half[row[x]] += down * across[static_cast<std::size_t>(x - left)];
   }
+  // Only the bare counts still tell how much of each half was seen, so this comes before they are
+  // made shares.
+  dropSliver(counts);
   for (Colours& half : counts) {
     half = spread(half, palette);
     normalise(half);
@@ -102,15 +144,18 @@
 }
 
 double sameness(const HalfColours& a, const HalfColours& b) {
-  float sum = 0.0F;
-  for (std::size_t half = 0; half < kHalves; ++half) {
-    for (std::size_t k = 0; k < kColours; ++k) sum += std::sqrt(a[half][k] * b[half][k]);
-  }
-  return static_cast<double>(sum) / kHalves;
+  return meanOfKnown(a, b, [](float ofA, float ofB) { return std::sqrt(ofA * ofB); });
 }
 
 void blend(HalfColours& into, const HalfColours& seen, float share) {
   for (std::size_t half = 0; half < kHalves; ++half) {
+    // Moving towards a half that was out of view would only shrink the shares known so far.
+    if (!isKnown(seen[half])) continue;
+    // The first sight of a half is taken whole: a part of it would not sum to 1.
+    if (!isKnown(into[half])) {
+      into[half] = seen[half];
+      continue;
+    }
     for (std::size_t k = 0; k < kColours; ++k) into[half][k] += share * (seen[half][k] - into[half][k]);
   }
 }
@@ -121,8 +166,11 @@
   mean_ = *colours;
   const Colours around = coloursAround(view, box, palette);
   for (std::size_t half = 0; half < kHalves; ++half) {
+    // Any colour may turn up in a half that is out of view now, so each gets an even share there
+    // and the surroundings alone make the weights differ: 0.84 with none around, 0.14 with 0.3.
+    const bool known = isKnown(mean_[half]);
     for (std::size_t k = 0; k < kColours; ++k) {
-      const float own = mean_[half][k] + kRare;
+      const float own = (known ? mean_[half][k] : kEven) + kRare;
       // Colours the surroundings lack weigh near 1, shared ones less: a target share of 0.2 with
       // none around gives 0.21 / 0.22 ≈ 0.95, and none in the target with 0.3 around gives 0.01 /
       // 0.32 ≈ 0.03.
@@ -141,12 +189,9 @@
 }
 
 double ColourModel::likeness(const HalfColours& colours) const {
+  // The weights from learn are all above 0, so weighing leaves a known half known.
   const HalfColours roots = weighedRoots(colours, weights_);
-  float sum = 0.0F;
-  for (std::size_t half = 0; half < kHalves; ++half) {
-    for (std::size_t k = 0; k < kColours; ++k) sum += roots[half][k] * roots_[half][k];
-  }
-  return static_cast<double>(sum) / kHalves;
+  return meanOfKnown(roots, roots_, [](float seen, float learnt) { return seen * learnt; });
 }
 
 std::optional<double> ColourModel::likenessAt(const CodedView& view, const cv::Rect2d& box,
@@ -159,6 +204,9 @@
 HalfColours ColourModel::logRatio(const Colours& surroundings) const {
   HalfColours ratio{};
   for (std::size_t half = 0; half < kHalves; ++half) {
+    // Nothing speaks for or against any colour in a half of the target that is still unknown, so
+    // its ratios stay 0.
+    if (!isKnown(mean_[half])) continue;
     for (std::size_t k = 0; k < kColours; ++k) {
       // A share of 0.2 against none around gives ln 21 ≈ 3.0, which the clamp makes 2.
       ratio[half][k] = std::clamp(std::log((mean_[half][k] + kRare) / (surroundings[k] + kRare)), -2.0F, 2.0F);
